The cron tests borrow the real crontab of the user running them, often root, and must give it back. Today any failure of `crontab -l` during set-up, a timeout included, counts as "this user has no crontab", so the case goes on and the clean-up deletes whatever was there. An incomplete backup or a failed restore also goes unnoticed. A case should go ahead only when the crontab was read and saved, or when there is known to be none, and should fail if it cannot be put back. While waiting for rows, a failed listing must not count as an empty crontab.

The fixture replaces the crontab of whoever runs the tests, so its first duty is to know exactly what was there before. `SetUp` runs `crontab -l` and sets `m_had` to whether `Wait(10000)` returned 0. That single bool merges two very different situations: the user has no crontab, or the listing failed for some other reason. `TearDown` then trusts it, and when `m_had` is false it runs `crontab -r`.

Take a user with a crontab on a machine so loaded that the listing does not end within 10 s. `ChildProcess::Wait` gives -1000 in that case, so under the present lines `m_had` becomes false, the foreign line is installed over the user's crontab, and the clean-up removes the result. The user's own lines are gone and no check mentions it. With the new lines the status is -1000, neither accepted situation applies, and the assertion ends `SetUp` while `m_restore` is still false. `TearDown` therefore leaves the crontab alone, and nothing has been installed yet.

The other example is a user who really has no crontab. The usual cron packages end `crontab -l` with exit code 1 and write "no crontab for" and the user's name to standard error. That must stay a normal start, because a fresh CI machine probably looks exactly like this. The exit code alone is not enough, since other errors can also end with 1, so I require both the code 1 and that text. `m_had` is then false as before, the case runs, and `crontab -r` at the end is correct. The wording is an assumption about the installed cron program; a program that words it differently makes the set-up fail with the status and the message shown, which is the safe direction.

To see that text I need the standard error of the listing. `ChildProcess` already takes an `errorFile`, and the box's folder exists before the box is started, so a file there is enough. I put the listing in one function, `ListCrontab`, that returns the exit code and fills in the text, with the error file optional. `Installed` keeps its signature and its result and just calls it, so the places that only want the text for a comparison or a message do not change.

Saving has the same kind of hole. The copy is written through a temporary `std::ofstream` whose state nobody looks at. On a full `/tmp` the file may be cut short or empty, and the clean-up would install that as the user's crontab. `WriteFile` writes, closes and then tests the stream; closing first matters, because buffered text may only fail when it is flushed. The assertion on the saved copy comes before `m_restore` is set and before the foreign line goes in, so a failed save also leaves the crontab untouched.

I use the same function for the other crontab files the cases write: the foreign line, the user's own lines and the crontab with the appended `date` line. A shortened file there does not harm the user, but the case would then install something other than what it means to check, and the failure would point at the box instead of the disk.

The restore itself is the last step that can fail silently. `Install` returns a bool that `TearDown` drops, and the exit code of `crontab -r` is dropped too. Both become expectations, not assertions, since at that point there is nothing left to abort. The saved copy lives in the box's temporary folder, which is removed with the fixture, so the failure message prints the saved text; otherwise the only copy would disappear along with the evidence. I considered comparing the listing after the restore with the saved text, but some versions of `crontab` add or strip header lines of their own, so the exit code is the sounder check.

`WaitForCrontab` has a milder form of the problem. It passes `Installed()` to `done`, and a failed listing with no output reaches `done` as an empty string. A condition that waits for a row to appear just tries again, but a condition that waits for a row to vanish is satisfied at once by that empty string. The wait ends on a crontab nobody has read, and a later comparison would fail for the wrong reason.

Now `done` is asked only when the listing ended with 0. A single failed listing costs one more round of `WaitUntil`, and the limit stays at 30000 ms. If the crontab disappeared entirely, the wait would run out and the case would fail, which is right because the fixture installs a line of the user's own that has to survive.

I do not add a case that makes `crontab -l` fail on purpose. That would mean interfering with the real program or with the user's permissions, which is the sort of risk the fixture is meant to avoid. The new checks run in the set-up and clean-up of the cases instead, so the ordinary runs, with a crontab and without one, exercise both accepted starts and both ways of putting things back.

@@ -33,10 +33,28 @@
 const char* const kCrontab = "/usr/bin/crontab";
 const char* const kForeign = "17 3 * * * /bin/true a line the box did not write";
 
+// The exit code of "crontab -l", or -1000 when it did not end in time; what it listed
+// is in `crontab`, its standard error in `errorFile` when one is given.
+int ListCrontab(std::string& crontab, const std::string& errorFile = "") {
+    fwktest::ChildProcess list(kCrontab, {"-l"}, errorFile);
+    const int status = list.Wait(10000);
+    crontab = list.Output();
+    return status;
+}
+
+// The crontab's text alone: empty also when it could not be listed.
 std::string Installed() {
-    fwktest::ChildProcess list(kCrontab, {"-l"});
-    list.Wait(10000);
-    return list.Output();
+    std::string crontab;
+    ListCrontab(crontab);
+    return crontab;
+}
+
+// False when the file does not hold the whole text (a full disk).
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 bool Install(const std::string& path) {
@@ -55,12 +73,18 @@
         if (::access(kCrontab, X_OK) != 0) {
             GTEST_SKIP() << "no crontab program here (the cron package, scripts/install-deps.sh)";
         }
-        fwktest::ChildProcess list(kCrontab, {"-l"});
-        m_had = list.Wait(10000) == 0;
+        std::string before;
+        const int status = ListCrontab(before, m_box.F("crontab-errors"));
+        const std::string errors = m_box.Text("crontab-errors");
+        m_had = status == 0;
+        // Any failure but "no crontab" leaves open what TearDown has to put back: the
+        // case ends here, before it changes anything.
+        const bool none = status == 1 && errors.find("no crontab for ") != std::string::npos;
+        ASSERT_TRUE(m_had || none) << "crontab -l gave " << status << ": " << errors;
         m_saved = m_box.F("saved-crontab");
-        std::ofstream(m_saved) << list.Output();
+        ASSERT_TRUE(WriteFile(m_saved, before));
         // The box user's own line, which every update must keep.
-        std::ofstream(m_box.F("foreign")) << kForeign << "\n";
+        ASSERT_TRUE(WriteFile(m_box.F("foreign"), std::string(kForeign) + "\n"));
         m_restore = true;
         ASSERT_TRUE(Install(m_box.F("foreign")));
         ASSERT_TRUE(m_box.Up(BOX_CONF)) << m_box.Output();
@@ -72,10 +96,12 @@
         m_box.Stop();
         if (m_restore) {
             if (m_had) {
-                Install(m_saved);
+                // The saved copy goes with the box's folder, so a failure shows its text.
+                EXPECT_TRUE(Install(m_saved)) << "the user's crontab is not back; it was:\n"
+                                              << m_box.Text("saved-crontab");
             } else {
                 fwktest::ChildProcess remove(kCrontab, {"-r"});
-                remove.Wait(10000);
+                EXPECT_EQ(remove.Wait(10000), 0) << "the test's crontab may still be there";
             }
         }
     }
@@ -88,9 +114,15 @@
         return status;
     }
     // The scheduler's rows in the installed crontab, once `done` holds for it (it
-    // waits some 10 s for further changes before it runs crontab).
+    // waits some 10 s for further changes before it runs crontab). A listing that
+    // failed is no empty crontab: `done` does not see it.
     bool WaitForCrontab(const std::function<bool(const std::string&)>& done) {
-        return fwktest::WaitUntil([&] { return done(Installed()); }, 30000);
+        return fwktest::WaitUntil(
+            [&] {
+                std::string crontab;
+                return ListCrontab(crontab) == 0 && done(crontab);
+            },
+            30000);
     }
     bool RelayOn(const std::string& relay) {
         return fwktest::WaitUntil([&] { return m_box.Text("board/" + relay) == "1\n"; }, 5000);
@@ -125,7 +157,7 @@
 // clock brings no block back.
 TEST_F(Cron, TheUsersOwnLinesSurviveAPostAnUpdateAndADelete) {
     const std::string own = std::string(kForeign) + "\nPATH=/kvr/omvu\n5 4 * * * backup-tool\n";
-    std::ofstream(m_box.F("own")) << own;
+    ASSERT_TRUE(WriteFile(m_box.F("own"), own));
     ASSERT_TRUE(Install(m_box.F("own")));
     Post("t1", Table("t1", "relay_s2", "5", "1"));
     std::string crontab;
@@ -227,7 +259,7 @@
     })) << crontab;
     EXPECT_EQ(crontab.find("PATH="), std::string::npos) << crontab;
     const std::string ran = m_box.F("ran");
-    std::ofstream(m_box.F("appended")) << crontab << "* * * * * date >" << ran << " 2>&1\n";
+    ASSERT_TRUE(WriteFile(m_box.F("appended"), crontab + "* * * * * date >" + ran + " 2>&1\n"));
     ASSERT_TRUE(Install(m_box.F("appended")));
     // cron runs it at the start of the next minute.
     EXPECT_TRUE(fwktest::WaitUntil([&] { return !m_box.Text("ran").empty(); }, 75000));
